iso_date_text is given any 64-bit millisecond count that a stored DateTime can hold, but for counts within about 800 of the lowest 64-bit value its arithmetic overflows a signed integer. That is undefined behaviour, and a build that traps overflow would abort on such a date, although the writer is documented never to fail. Make every count safe to pass. Counts before 1970 or after 9999 should still give no text, including the lowest one, and the text for dates from 1970 to 9999 must stay exactly as it is.

iso_date_text turns a millisecond count into UTC text for the years 1970 to 9999 and returns std::nullopt for anything else. At present it learns the year last. It splits the count into seconds and milliseconds, splits the seconds into days and seconds of the day, calls civil_from_days, and only then tests year < 1970 || year > 9999. So the whole calculation also runs on counts that are going to be declined, and it has to be correct for all of them.

It is not correct at the bottom of the range. floor_div rounds toward minus infinity, so the quotient multiplied by 1000 can be smaller than the count itself. The line that computes ms multiplies seconds by 1000 again, and for a count just above the 64-bit minimum that product no longer fits in std::int64_t. Signed overflow is undefined behaviour in C++, whatever the year check would have decided afterwards.

The lowest count, -9223372036854775808, shows it. floor_div(millis, 1000) gives -9223372036854776, and multiplying that by 1000 should give -9223372036854776000, which is 192 below the smallest std::int64_t. On a build that simply wraps, the subtraction wraps back and ms happens to be 192, the year comes out hundreds of millions of years before 1970, and the function returns std::nullopt. That is the right answer reached by luck. With an overflow sanitizer or trapping arithmetic, the same input can stop the program instead.

The affected counts are those below -9223372036854775000, which is 808 values. They are rare, but a DateTime is a plain 64-bit field, and the lowest value is a natural thing for an application to store as "no date" or "the beginning of time". The engine sends documents read from the server through its JSON writer, so such a count needs no unusual request to arrive here. The header also promises that the writer never fails, and undefined behaviour does not fit that promise.

The smallest cure would be to compute ms as millis % 1000 and add 1000 when the result is negative. That removes the overflow, but it keeps careful negative arithmetic whose result is always thrown away. The function accepts only 1970 to 9999, and in milliseconds that is one contiguous range starting at 0. Testing the count against that range before any arithmetic fixes the cause, and the declined counts then never reach a multiplication or a division.

The upper limit has to be exact. 1 January 10000 is day 2932897 after the epoch, and 2932897 times 86400000 is 253402300800000, so the last accepted count is 253402300799999. I give this number a name beside two_pow_53, with a comment that spells out the date, because nobody should have to recognise it from its digits. Both comparisons are strict, millis < 0 and millis > max_iso_millis, so 0 and the limit itself are accepted. This is the same set of counts that the year check lets through today.

Once the range is settled first, the negative cases have no purpose left. floor_div exists only to round negative quotients down, and for counts of at least 0 plain / and % give the same values, so it can go along with its comment. The remainder operator also replaces the multiply-and-subtract form that caused the overflow. In civil_from_days, the step that takes off 146096 for negative days becomes unreachable, and the comment about era -1 would describe a case that cannot occur.

The accepted day numbers run from 0 to 2932896, and adding 719468 gives at most 3652364, which fits easily in unsigned. I therefore let civil_from_days take and return unsigned throughout, which removes the mix of std::int64_t and unsigned in the era and year lines. The seconds stay in std::int64_t, because 253402300799 does not fit in 32 bits; only the milliseconds, the days and the seconds of the day are narrowed. The format string changes from %d to %u for the fields that become unsigned, with the same widths and zero padding.

An ordinary date must not move. For 0, the day is 0, the shifted day number is 719468, the era is 4 and the day of the era is 135080, so the March-based year is 1969 and the final date is 1970-01-01, giving "1970-01-01T00:00:00.000Z" under both the present and the new lines. For -1, the present lines work their way to the last moment of 1969 and decline it by year; the new lines decline it at once. In both cases the caller gets std::nullopt.

A test should pin the edges: 0 gives text and -1 gives none, 253402300799999 gives "9999-12-31T23:59:59.999Z" and 253402300800000 gives none, and the lowest and highest 64-bit counts give none. The lowest count is worth running under an undefined-behaviour sanitizer, since a wrapping build passes that check even today. A leap day such as 951782400000, which is "2000-02-29T00:00:00.000Z", guards the narrowed calendar arithmetic. The writer's own form for a declined date probably needs no new handling, because the empty result means the same as before.

@@ -24,6 +24,10 @@
 // back as 9007199254740992.
 constexpr std::int64_t two_pow_53 = 9007199254740992;
 
+// The last moment that iso_date_text writes, 9999-12-31T23:59:59.999Z, in milliseconds since
+// 1970-01-01.
+constexpr std::int64_t max_iso_millis = 253402300799999;
+
 json::object wrap(std::string_view key, json::value value) {
   json::object out;
   out[key] = std::move(value);
@@ -56,20 +60,20 @@
   return x;
 }
 
-// Civil date of a day number since 1970-01-01.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+// Civil date of a day number since 1970-01-01. iso_date_text passes only days from 0 to 2932896,
+// which is 9999-12-31, so no step can go below zero or overflow.
+void civil_from_days(unsigned z, unsigned& y, unsigned& m, unsigned& d) {
   // Moves day 0 to 0000-03-01. With years starting in March, the leap day is the last day of a
   // year and month lengths need no leap-year case.
   z += 719468;
-  // The calendar repeats every 146097 days, which is 400 years. Taking off 146096 first makes
-  // negative days round down, so -1 falls in era -1 and not in era 0.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // The calendar repeats every 146097 days, which is 400 years.
+  const unsigned era = z / 146097;
+  const unsigned doe = z % 146097;
   // The year within the era, 0 to 399, after taking out the leap days passed so far. For
   // 1970-01-01 the day of the era is 135080, which gives year 369 of era 4, the March-based year
   // 1969.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
+  y = yoe + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March as 0, and each run of five months from there has 153 days. In the same
   // example day 306 of the year gives month 10 and day 1, which is 1 January.
@@ -81,38 +85,27 @@
   y += m <= 2 ? 1 : 0;
 }
 
-// Rounds toward minus infinity, where C++ division rounds toward zero: -1 by 1000 gives -1, not 0.
-// The remainders taken from it are therefore never negative for a positive divisor.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) {
-    --q;
-  }
-  return q;
-}
-
 } // namespace
 
-// Splits twice, into seconds and milliseconds and then into days and seconds of the day. For -1
-// this gives second -1 with 999 ms, then day -1 with second 86399, the last moment of 1969, which
-// the year check then rejects.
+// The range is checked before any arithmetic, so that no count can overflow. -1, the last moment
+// of 1969, is declined there. An accepted count is never negative, and plain division splits it
+// twice, into seconds and milliseconds and then into days and seconds of the day: 86399999 gives
+// day 0 with second 86399 and 999 ms, the last moment of 1970-01-01.
 std::optional<std::string> iso_date_text(std::int64_t millis) {
-  const std::int64_t seconds = floor_div(millis, 1000);
-  const std::int64_t ms = millis - seconds * 1000;
-  const std::int64_t days = floor_div(seconds, 86400);
-  const std::int64_t of_day = seconds - days * 86400;
-  std::int64_t year = 0;
+  if (millis < 0 || millis > max_iso_millis) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = millis / 1000;
+  const auto ms = static_cast<unsigned>(millis % 1000);
+  const auto days = static_cast<unsigned>(seconds / 86400);
+  const auto of_day = static_cast<unsigned>(seconds % 86400);
+  unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
   civil_from_days(days, year, month, day);
-  if (year < 1970 || year > 9999) {
-    return std::nullopt;
-  }
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<int>(year), month, day, static_cast<int>(of_day / 3600),
-                static_cast<int>(of_day / 60 % 60), static_cast<int>(of_day % 60),
-                static_cast<int>(ms));
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", year, month, day,
+                of_day / 3600, of_day / 60 % 60, of_day % 60, ms);
   return std::string(buffer);
 }
 
